The input device tests say too little about reads that a device refuses. A size other than the record's is tried on the keyboard alone, and with one size. After such a refusal nothing looks at the caller's buffer, and on a lost controller a single field is compared. A device that scribbles over the caller's record while reporting failure would pass.

Please cover refused reads for the keyboard, the mouse and the controller: wrong sizes, a device that is not acquired, and a lost controller. In these cases the whole buffer must stay untouched, and an acquired device must still read properly after wrong sizes.

The contract of getDeviceState has two halves. The size must be that of the device's record, and the output is untouched unless the result is Ok. The device interface states both, and a caller that keeps its last good record across a failed read relies on the second. The tests check the first half thinly and the second half almost not at all.

The keyboard test makes one read with size 255, expects Result::Failed, then calls unacquire() and expects Result::NotAcquired for the full size. Both checks compare the returned value only. The keys array passed to them is not examined afterwards, so an implementation that clears the array first and then finds the size wrong gives the expected results and passes.

The mouse test ends with the reads after the focus loss, at state.buttons[4]. It does not go on to a wrong size or to an unacquired mouse. The controller helper checks that poll() gives Result::NotAcquired before acquire(), but it goes straight on to acquire() without trying a read at that point. The detached controller test does use a marker, but it compares state.x alone.

A concrete case shows the weakness. JoystickState has 80 bytes, and x takes the first 4. Suppose a lost device returned Result::InputLost after zeroing the other 76 bytes. Today state.x is still 77, so that comparison passes. With the whole buffer prefilled with 0xA5 and counted after the read, 76 bytes differ from the marker, the expected count is 0, and the test fails as it should.

The check belongs in the shared fixture, because the keyboard, mouse and controller tests all need the same thing. I add expectRefused, which takes a device, a size and the expected Result. It fills a local buffer with the marker, reads into it, compares the result and counts the bytes that changed. The alternative is to repeat the 77 trick in each test, but that watches one field per record and needs a different field for each type. A raw byte buffer works for the three records alike.

The buffer has kKeyboardStateSize + 1 bytes, which is 257. The keyboard record is the largest of the three, and the extra byte leaves room for a read that claims one byte too many. An assertion guards against a size beyond the buffer, so a later careless call stops in the helper instead of handing the device a false length. The count runs over all 257 bytes, so a write past the claimed size is caught too, as long as it stays inside the buffer.

The marker must not look like something a device would plausibly write. Key and button bytes are 0 or 0x80, and a cleared record is mostly zeros, so either value could hide a write. 0xA5 is neither. I also align the buffer for JoystickState, since a caller normally passes a real record and I don't want the test to introduce an alignment that no caller has.

For wrong sizes I add expectOtherSizesRefused on top of that. It tries 0, one byte less than the record and one byte more, and expects Result::Failed each time. For the keyboard these are 0, 255 and 257, so the present 255 case is kept. For the mouse, whose record has 20 bytes, they are 0, 19 and 21. The larger size matters because a check written as "at least the record's size" would accept it, while the contract asks for the exact size.

The order of the refusals needs care. The interface doesn't say which result wins when a device is both unacquired and read with a wrong size, so I don't test that combination. Wrong sizes are tried only while the device is acquired, and Result::NotAcquired is expected only with the right size. For the same reason the lost controller is read with the right size alone. This way the tests don't pin down a choice that the interface leaves open.

A refusal should not damage the device either. After the wrong sizes the keyboard is read properly again, and kKeyX must still be 0x80. For the controller I add a separate test that holds the left stick at 32767 and button B down, and expects x of 1000 and buttons[1] of 0x80 both before and after the refused reads. The mouse is different, because its movement is used up by reading. Whether a refused read may take pending movement is not stated, so there I only require that the next read gives Result::Ok.

The mouse checks go after the focus loss at the end of its test. The read just before them succeeds, so the device is still acquired and a Result::Failed there can only come from the size. Calling unacquire() earlier would disturb the movement and button checks, so it comes last. In the controller helper, the unacquired read sits right after the poll, so every test that opens a pad through it covers the state before the first acquire(), while the new test covers the state after unacquire().

In the detached test I keep the 77 comparison and add the full check after it, again with Result::InputLost. A lost device does not come back, so asking a second time should give the same answer. The change needs no new header: std::memset comes from cstring, which the fixture's file should already include for the std::memcmp on the mouse buttons, and the other names come from the device interface. If one of the new checks ever fails, the message gives the size, which tells the wrong-size reads apart from the full-size one.

@@ -135,6 +135,29 @@
     return device;
   }
 
+  // Expects a read with the given size to give the given refusal and to write nothing. The whole
+  // buffer is checked, the bytes past the given size too.
+  void expectRefused(Device& device, std::size_t size, Result refusal) {
+    // Neither 0 nor 0x80, the values of key and button bytes, so that a cleared record shows.
+    constexpr std::uint8_t kUntouched = 0xA5;
+    // One byte more than the keyboard record, which is the largest of the three.
+    alignas(JoystickState) std::uint8_t out[kKeyboardStateSize + 1];
+    ASSERT_LE(size, sizeof out);
+    std::memset(out, kUntouched, sizeof out);
+    EXPECT_EQ(device.getDeviceState(out, size), refusal) << "size " << size;
+    int written = 0;
+    for (std::uint8_t byte : out) written += byte != kUntouched ? 1 : 0;
+    EXPECT_EQ(written, 0) << "size " << size;
+  }
+
+  // Expects an acquired device to refuse sizes that are not its record's: none at all, one byte
+  // too few and one byte too many.
+  void expectOtherSizesRefused(Device& device, std::size_t recordSize) {
+    for (std::size_t size : {std::size_t{0}, recordSize - 1, recordSize + 1}) {
+      expectRefused(device, size, Result::Failed);
+    }
+  }
+
   std::unique_ptr<InputSystem> system;
 };
 
@@ -175,9 +198,12 @@
 
   // The size passed must be that of the record; a wrong one is refused even though the device is
   // acquired.
-  EXPECT_EQ(keyboard->getDeviceState(keys, 255), Result::Failed);
+  expectOtherSizesRefused(*keyboard, kKeyboardStateSize);
+  // The refusals leave the device as it was: the next good read still gives the held key.
+  ASSERT_EQ(keyboard->getDeviceState(keys, sizeof keys), Result::Ok);
+  EXPECT_EQ(keys[kKeyX], 0x80);
   keyboard->unacquire();
-  EXPECT_EQ(keyboard->getDeviceState(keys, sizeof keys), Result::NotAcquired);
+  expectRefused(*keyboard, kKeyboardStateSize, Result::NotAcquired);
 }
 
 TEST_F(SdlInputFixture, MouseRecordGivesMovementSinceTheLastReadAndHeldButtons) {
@@ -258,6 +284,13 @@
   EXPECT_EQ(state.x, 0);
   EXPECT_EQ(state.buttons[1], 0);
   EXPECT_EQ(state.buttons[4], 0);
+
+  // The read above shows that the device is still acquired without the focus, so only the size can
+  // be what is refused here.
+  expectOtherSizesRefused(*mouse, sizeof(MouseState));
+  ASSERT_EQ(mouse->getDeviceState(&state, sizeof state), Result::Ok);
+  mouse->unacquire();
+  expectRefused(*mouse, sizeof(MouseState), Result::NotAcquired);
 }
 
 // The refusals behind the order in ready(): no acquire without a format, no format of another
@@ -290,6 +323,8 @@
     EXPECT_EQ(device->setCooperativeLevel(standInWindow(), kCoopNonExclusive | kCoopBackground), Result::Ok);
     EXPECT_EQ(device->setAxisRange(-1000, 1000), Result::Ok);
     EXPECT_EQ(device->poll(), Result::NotAcquired);
+    // A read is refused in the same way, though the format is set and the size is right.
+    expectRefused(*device, sizeof(JoystickState), Result::NotAcquired);
     EXPECT_EQ(device->acquire(), Result::Ok);
     return device;
   }
@@ -375,6 +410,30 @@
   for (std::uint8_t button : state.buttons) EXPECT_EQ(button, 0);
 }
 
+TEST_F(SdlControllerFixture, RefusedReadsWriteNothingAndKeepTheControllersState) {
+  ASSERT_NE(system, nullptr);
+  using VC = testsupport::VirtualController;
+  VC pad;
+  ASSERT_TRUE(pad.attached());
+  auto device = openController();
+  ASSERT_NE(device, nullptr);
+  // Held through the whole test, so that the device has something to give away by mistake.
+  pad.setAxis(VC::kAxisLeftX, 32767);
+  pad.setButton(VC::kButtonB, true);
+  JoystickState state = read(*device);
+  EXPECT_EQ(state.x, 1000);
+  EXPECT_EQ(state.buttons[1], 0x80);
+
+  expectOtherSizesRefused(*device, sizeof(JoystickState));
+  // The next good read gives the same as the one before the refusals.
+  state = read(*device);
+  EXPECT_EQ(state.x, 1000);
+  EXPECT_EQ(state.buttons[1], 0x80);
+
+  device->unacquire();
+  expectRefused(*device, sizeof(JoystickState), Result::NotAcquired);
+}
+
 TEST_F(SdlControllerFixture, DetachedControllerIsLostAndItsDeviceClosesIt) {
   ASSERT_NE(system, nullptr);
   testsupport::VirtualController pad;
@@ -392,6 +451,8 @@
   state.x = 77;
   EXPECT_EQ(device->getDeviceState(&state, sizeof state), Result::InputLost);
   EXPECT_EQ(state.x, 77);
+  // x is only the start of the record; the rest must be left alone as well.
+  expectRefused(*device, sizeof state, Result::InputLost);
   EXPECT_EQ(system->createFirstController(), nullptr);
   // The device keeps the SDL controller open even after the pad is detached, and closes it when
   // the device itself is destroyed.
